When the save reader fuzz target finds a broken promise, it aborts without a word. One abort covers five text limits and another covers four checks on a player, so a crash does not say which check failed or on what value. Each failed check should name itself on stderr, with the offending value or size, before the abort. The line should also say whether the input was taken as an upload or wrapped as a header section. Untrusted bytes must stay readable in a log. What counts as a failure, and the abort itself, must not change.

The fuzz entry point calls load_game_save and then holds the result against a set of promises. Every violation ends in a bare std::abort(), and there are four of those. One guards an unknown refusal text, one guards a non-empty message together with the range of plr_cnt, one guards five text sizes at once, and one guards four conditions on a player. None of them prints anything first.

That makes a finding expensive to read. The fuzzer probably prints a stack trace for the abort, but a trace leads at best to a statement, and three of the four statements join several conditions with ||. For the player check, even the index i is lost. Whoever picks up the crash has to replay the input under a debugger just to learn which promise broke. The refusal case is the most awkward one: the whole finding is the text in message, and that text is exactly what does not get shown.

A second fact is missing as well. An input that does not start with "ZTNX" goes through wrap_header before the reader sees it. A saved crash input may therefore be either a real upload or only a raw header section, and the two are reproduced differently outside this target. The entry point knows which case it is in, but it does not keep the answer. I store the result of the comparison in a const bool named wrapped and use it both for the wrapping decision and for the report. The comparison itself stays as it is, so an input shorter than four bytes is still wrapped.

I put the printing and the abort into one [[noreturn]] function, fail, which writes a single line with std::fprintf to stderr and then calls std::abort(). The alternative is to use assert for each condition, but assert disappears when NDEBUG is defined, and it would print the expression rather than the value. A fuzz target should not lose its checks to a build flag. Keeping std::abort() also means that the fuzzer sees the same kind of failure as today. The standard error stream is not fully buffered, and the line ends in a newline, so I do not expect the abort to swallow it.

The values need care because they come from mutated input. The text fields of gametyp are Windows-1251 byte strings, and a mutated one can hold control characters or zero bytes. Printed raw, they could garble a terminal, and a zero byte would cut the line short. So quoted_text writes printable ASCII as it stands and everything else, including the quote and the backslash, as \x with two hexadecimal digits. It shows at most 80 bytes, adds dots when it has cut something, and always gives the full size. The size matters most for the limit checks, because a text that is far too long tells a different story from one that is a single byte over.

Take a save that is accepted with a uniset of 70 letters "a", built from an input without the signature. Under the present lines the fourth size comparison is true, the process aborts, and the target itself says nothing. Under the new lines the report starts with "save reader fuzz: uniset over 64 bytes:", then gives the 70 letters in quotes, "(70 bytes)", and "[input wrapped as a header section]". After that comes the same abort.

Take next an accepted save with plr_cnt 3 in which the second player has 3 pair_rows. The check wants plr_cnt + 1 rows, which is 4, so the present code aborts without naming the player or the count. The new code reports "plrs[1] has 3 pair_rows for plr_cnt 3" and then aborts. That line alone points at an off-by-one in the row count.

The order of the checks has to survive the split. The range check on plr_cnt must still come before the loop, because game.plrs holds max_players entries and the loop is bounded by plr_cnt. Since fail never returns, a plr_cnt of 0 or 21 stops there, as it does now. Within a player, color_text is still called only after the other three conditions have passed, because each earlier failure ends the process. All bounds stay as they are: 64 for the texts, max_named for the named table, and exactly 6 for the colour.

Cost is worth a thought, since this code runs once per fuzz input. The quoted texts and the longer messages are built only inside a failing branch. The five game texts go through check_text, which takes the field name as a const char* so that a passing check allocates nothing for the name. The player label is built for each player, but at most it is "plrs[19]", which is eight characters and probably fits the small-string buffer of the library in use.

No existing test should notice any of this, because the target stays silent on good input and returns 0 as before. To check the reports by hand, I would lower one limit temporarily and replay a valid upload, then confirm the field name, the size and the input kind in the line. A message with a byte such as 0x00 or 0xC0 should come out as \x00 or \xc0. The comment at the top of the file should also mention the report, so that someone reading a crash log knows to look for it.

@@ -4,7 +4,11 @@
 // An input that starts with "ZTNX" is the upload itself. Any other input is taken as a raw
 // header section and wrapped into a valid upload first (check values fixed up, an empty body),
 // so mutations reach the header parse instead of dying at the CRC checks.
+//
+// A check that fails names itself on stderr, with the value that broke it and whether the input
+// was wrapped, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,27 +73,69 @@
   return join_container(container_for(header, ""));
 }
 
+// `text` for a report: at most 80 bytes of it in quotes, all but plain ASCII as \xNN, its size.
+std::string quoted_text(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  constexpr size_t shown = 80;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < shown; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += text.size() > shown ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports the broken promise and aborts.
+[[noreturn]] void fail(bool wrapped, const std::string& what) {
+  std::fprintf(stderr, "save reader fuzz: %s [input %s]\n", what.c_str(),
+               wrapped ? "wrapped as a header section" : "read as an upload");
+  std::abort();
+}
+
+void check_text(bool wrapped, const char* field, const std::string& text) {
+  if (text.size() > 64) fail(wrapped, field + (" over 64 bytes: " + quoted_text(text)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  if (input.compare(0, 4, "ZTNX") != 0) input = wrap_header(std::move(input));
+  const bool wrapped = input.compare(0, 4, "ZTNX") != 0;
+  if (wrapped) input = wrap_header(std::move(input));
   gametyp game;
   std::string message;
   bool ok = load_game_save(&game, input, &message);
   if (!ok) {
-    if (!known_refusal(message)) std::abort();
+    if (!known_refusal(message)) fail(wrapped, "unknown refusal " + quoted_text(message));
     return 0;
   }
-  if (!message.empty() || game.plr_cnt < 1 || game.plr_cnt > max_players) std::abort();
-  if (game.name.size() > 64 || game.descr.size() > 64 || game.map.size() > 64 ||
-      game.uniset.size() > 64 || game.server_id.size() > 64)
-    std::abort();
+  if (!message.empty()) fail(wrapped, "accepted with message " + quoted_text(message));
+  if (game.plr_cnt < 1 || game.plr_cnt > max_players)
+    fail(wrapped, "accepted with plr_cnt " + std::to_string(game.plr_cnt));
+  check_text(wrapped, "name", game.name);
+  check_text(wrapped, "descr", game.descr);
+  check_text(wrapped, "map", game.map);
+  check_text(wrapped, "uniset", game.uniset);
+  check_text(wrapped, "server_id", game.server_id);
   for (int32_t i = 0; i < game.plr_cnt; ++i) {
     const plrtyp& p = game.plrs[i];
-    if (p.team_name.size() > 64 || p.named.size() > static_cast<size_t>(max_named) ||
-        p.pair_rows.size() != static_cast<size_t>(game.plr_cnt) + 1 || color_text(p).size() != 6)
-      std::abort();
+    const std::string who = "plrs[" + std::to_string(i) + "]";
+    if (p.team_name.size() > 64)
+      fail(wrapped, who + ".team_name over 64 bytes: " + quoted_text(p.team_name));
+    if (p.named.size() > static_cast<size_t>(max_named))
+      fail(wrapped, who + " has " + std::to_string(p.named.size()) + " named entries");
+    if (p.pair_rows.size() != static_cast<size_t>(game.plr_cnt) + 1)
+      fail(wrapped, who + " has " + std::to_string(p.pair_rows.size()) +
+                        " pair_rows for plr_cnt " + std::to_string(game.plr_cnt));
+    const std::string color = color_text(p);
+    if (color.size() != 6) fail(wrapped, who + " has color_text " + quoted_text(color));
   }
   return 0;
 }
